The configuration tests mostly look at what start-up ends with or at the raw bytes on disk. Start-up replaces unusable settings with port 1 and hotkey 1, so a read that fails but has already altered the settings goes unnoticed.

Please have the tests check reading itself: whether it reports success, what it delivers, and that a failed read leaves the settings alone. They should also cover the byte conversion in both directions, each port and hotkey the dialog offers surviving a restart, saving after an earlier failure, and a missing start folder staying missing.

The configuration is four bytes on disk, and LoadEditorConfig has a precise contract. It returns 1 when exactly 4 bytes were read. Otherwise it returns 0 and leaves the caller's EditorConfig as it was. The start-up tests go through PrepareEditor instead, which substitutes port 1 and hotkey 1 when the file is missing, unreadable or short. That substitution is correct for the program, but it hides what the load did.

The row named "2 bytes fall back" shows the problem. Its file holds 04 00, and the row expects 1 and 1 after start-up. Suppose LoadEditorConfig stored port 4 and only then noticed that the hotkey was missing. If start-up applied its defaults after the failed load, the row would still see 1 and 1. With a direct load over an EditorConfig holding 77 and 88, the only acceptable outcome is result 0 with 77 and 88 still in place, so a stray 4 fails the check.

The opposite confusion exists as well. A file holding 01 00 01 00 is perfectly valid and gives port 1 and hotkey 1, which are exactly the fallback values. Start-up alone cannot tell a successful read of that file from a failed one. I therefore want a row for it in which the direct load must return 1 and deliver 1 and 1. A one-byte file belongs there too, because the present short rows hold zero, two and three bytes.

I need the same three facts in many places: the result, the port and the hotkey. A small helper that loads over a fixed preset and returns them as a QList<int> keeps each check to one line. QCOMPARE can then report which element differs. Two companions build the expected lists, one for a good load and one for an untouched preset. I choose 77 and 88 because neither is a default or a choice in the dialog, so they cannot be confused with a real result.

The alternative is a helper that runs the QCOMPARE calls itself. A failed check inside a helper returns from that helper only, and the reported line would be the helper's instead of the calling test's. Returning the values and comparing them in the test avoids both drawbacks. It also avoids comparing a custom structure, for which QtTest would have no useful text to print.

The data rows gain a column that says whether the load itself succeeds. I do not derive this from the expected values, because 1 and 1 is ambiguous, as described above. In the test function the direct load comes before PrepareEditor, so it looks at the file exactly as the row wrote it. The start-up checks stay as they are and run afterwards.

Two more failures need the direct check. When no file exists, the load has to return 0 and keep the preset. When a folder sits at the configuration path, opening or reading it cannot produce four bytes, so the same outcome is required. Both situations are already set up by start-up tests, so one additional check in each is enough.

The pinned path matters for reading as much as for saving. The present test saves while the current folder is elsewhere and confirms that no Tolvane2.cfg appears there. It does not show which file a read would choose. I put a decoy holding port 4 and hotkey 7 in the other folder, make that folder current, and expect the load to return the pinned file's 2 and 3. The current folder is restored before the comparison, so a failing check does not leave the process in a temporary folder.

For the dialog, the property users depend on is that what they pick is what the next start uses. There are four ports and eight hotkeys, so testing all 32 combinations is cheap. Each row opens the dialog on a different port and a different hotkey, which means that a dialog ignoring the new choice cannot pass by accident. After OK, the row checks the EditorConfig, the direct load, a fresh PrepareEditor, and a second dialog opened on the restarted state. The offset needs care here: list index 7 is F9 and is stored as 8.

Failed saves deserve a look at what happens next. With a path inside a folder that does not exist, the dialog warns once and the configuration already holds port 4 and hotkey 3. I also want to see that the failed save creates no folder and that nothing can be loaded from that path. Once the path is usable, a new dialog on the same configuration should save those values without a second warning. That shows the retained choices are actually usable.

The file size limit test has a similar gap. It confirms that the old bytes remain and that no temporary file is left behind. I add that those bytes still load as 3 and 5, and that the same save of 4 and 8 succeeds once the limit has been restored. The second part would catch a failed attempt that leaves something behind which blocks the next one.

PinEditorConfigFolder treats its two kinds of folder differently. With createOnSave, the folder is made at the first save, so a load before that save must find nothing and must not create the folder. Without it, a missing start folder must never be made, and the save has to return 0. I give the second case its own test with its own temporary directory. It then creates the folder explicitly and checks that saving and loading work, so the earlier 0 can be attributed to the missing folder.

EncodeEditorConfig and DecodeEditorConfig state the format without any file involved, so they get a direct test. The values 0x1234 and 0xabcd must become 34 12 cd ab, which exposes swapped bytes as well as swapped fields. DecodeEditorConfig must refuse any length except four, and I try shorter and longer arrays. I do not assert what it leaves in its output argument after a refusal, because its declaration promises that only for LoadEditorConfig.

One related case I leave alone is LoadEditorConfig on a file longer than four bytes. The wording about exactly four bytes being read can be understood in two ways, and a test should not settle that question silently. The longer-file test therefore loads only after the save has replaced the file, when four bytes remain and the answer must be 2 and 6. The existing expectations all stay, and the separate comparisons after the menu-folder save become one comparison that checks the same three values.

@@ -44,6 +44,23 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(bytes), bytes.size());
 }
+
+// What a configuration holds before a direct load: neither the fallback nor a choice of the
+// dialog, so a load that touches it is seen.
+constexpr EditorConfig kPreset{77, 88};
+
+// Loads the configuration file over kPreset and gives the result, the port and the hotkey, so that
+// one QCOMPARE covers all three.
+QList<int> LoadOverPreset() {
+    EditorConfig config = kPreset;
+    const int result = LoadEditorConfig(config);
+    return {result, config.serialPort, config.writeHotkey};
+}
+
+// The outcomes LoadOverPreset is compared with: a good load of these values, and a failed load
+// that left the preset alone.
+QList<int> Loaded(int port, int hotkey) { return {1, port, hotkey}; }
+QList<int> NothingLoaded() { return {0, kPreset.serialPort, kPreset.writeHotkey}; }
 
 // One call to the warning sink, kept so tests can check both the title and the text.
 struct Warning {
@@ -101,6 +118,7 @@
         QCOMPARE(state.panelNumber, 1);
         QCOMPARE(state.deviceAddress, 0);
         QVERIFY(!QFile::exists(cfg()));  // not created until the dialog is confirmed
+        QCOMPARE(LoadOverPreset(), NothingLoaded());
         QVERIFY(warnings_.isEmpty());
     }
 
@@ -108,22 +126,29 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("port");
         QTest::addColumn<int>("hotkey");
+        QTest::addColumn<bool>("loads");
         // The file holds two little-endian 16-bit values, port then hotkey: "03000800" gives port
         // 3 and hotkey 8, and "3412cdab" gives 0x1234 and 0xabcd. Values are taken unchecked,
-        // while any file shorter than four bytes falls back to 1 and 1.
-        QTest::newRow("COM3 F9") << QByteArray::fromHex("03000800") << 3 << 8;
-        QTest::newRow("unchecked values") << QByteArray::fromHex("07000000") << 7 << 0;
-        QTest::newRow("big values little-endian") << QByteArray::fromHex("3412cdab") << 0x1234 << 0xabcd;
-        QTest::newRow("2 bytes fall back") << QByteArray::fromHex("0400") << 1 << 1;
-        QTest::newRow("empty falls back") << QByteArray() << 1 << 1;
-        QTest::newRow("3 bytes fall back") << QByteArray::fromHex("040008") << 1 << 1;
+        // while any file shorter than four bytes falls back to 1 and 1. The last column tells a
+        // file that really holds 1 and 1 from one that falls back to them.
+        QTest::newRow("COM3 F9") << QByteArray::fromHex("03000800") << 3 << 8 << true;
+        QTest::newRow("COM1 F2") << QByteArray::fromHex("01000100") << 1 << 1 << true;
+        QTest::newRow("unchecked values") << QByteArray::fromHex("07000000") << 7 << 0 << true;
+        QTest::newRow("big values little-endian") << QByteArray::fromHex("3412cdab") << 0x1234 << 0xabcd << true;
+        QTest::newRow("2 bytes fall back") << QByteArray::fromHex("0400") << 1 << 1 << false;
+        QTest::newRow("empty falls back") << QByteArray() << 1 << 1 << false;
+        QTest::newRow("1 byte falls back") << QByteArray::fromHex("04") << 1 << 1 << false;
+        QTest::newRow("3 bytes fall back") << QByteArray::fromHex("040008") << 1 << 1 << false;
     }
 
     void startUpReadsTheFile() {
         QFETCH(QByteArray, bytes);
         QFETCH(int, port);
         QFETCH(int, hotkey);
+        QFETCH(bool, loads);
         WriteAll(cfg(), bytes);
+        // The load by itself: a short file must not leave half of its values behind.
+        QCOMPARE(LoadOverPreset(), loads ? Loaded(port, hotkey) : NothingLoaded());
         EditorState state;
         // Preset values that differ from the fallback, so a row that falls back is seen to reset
         // them to 1 and 1.
@@ -137,6 +162,7 @@
         // A folder at the file's path cannot be read as a file, so start-up must fall back to port
         // 1 and hotkey 1.
         QVERIFY(QDir().mkpath(cfg()));  // a folder where the file should be
+        QCOMPARE(LoadOverPreset(), NothingLoaded());
         EditorState state;
         state.config = {4, 4};
         PrepareEditor(state);
@@ -156,6 +182,13 @@
         QCOMPARE(saved, 1);
         QCOMPARE(ReadAll(cfg()), QByteArray::fromHex("02000300"));
         QVERIFY(!QFile::exists(QDir(elsewhere.path()).filePath(QStringLiteral("Tolvane2.cfg"))));
+
+        // Reading keeps to the pinned folder too, even when the current one has a file of its own.
+        WriteAll(QDir(elsewhere.path()).filePath(QStringLiteral("Tolvane2.cfg")), QByteArray::fromHex("04000700"));
+        QVERIFY(QDir::setCurrent(elsewhere.path()));
+        const QList<int> loaded = LoadOverPreset();
+        QDir::setCurrent(before);
+        QCOMPARE(loaded, Loaded(2, 3));
     }
 
     void dialogWithoutFileSavesComOneAndF2() {
@@ -200,6 +233,48 @@
         QCOMPARE(ReadAll(cfg()), QByteArray::fromHex("03000800"));
     }
 
+    void dialogChoicesSurviveARestart_data() {
+        QTest::addColumn<int>("port");
+        QTest::addColumn<int>("index");
+        // Every port with every entry of the hotkey list; index 0 is F2.
+        for (int port = 1; port <= 4; ++port) {
+            for (int index = 0; index < 8; ++index) {
+                QTest::addRow("COM%d F%d", port, index + 2) << port << index;
+            }
+        }
+    }
+
+    void dialogChoicesSurviveARestart() {
+        QFETCH(int, port);
+        QFETCH(int, index);
+        const QString radioName = QStringLiteral("comRadio%1").arg(port);
+        // The dialog opens on another port and another hotkey, so both choices are real changes.
+        EditorConfig config{uint16_t(port % 4 + 1), uint16_t((index + 1) % 8 + 1)};
+        ConfigDialog dialog(config);
+        auto* radio = dialog.findChild<QRadioButton*>(radioName);
+        QVERIFY(radio != nullptr);
+        radio->setChecked(true);
+        dialog.ui()->hotkeyList->setCurrentIndex(index);
+        QCOMPARE(dialog.ui()->hotkeyList->currentText(), QStringLiteral("F%1").arg(index + 2));
+        QTest::mouseClick(dialog.ui()->okButton, Qt::LeftButton);
+        QCOMPARE(dialog.result(), 1);
+        QCOMPARE(int(config.serialPort), port);
+        QCOMPARE(int(config.writeHotkey), index + 1);
+        QCOMPARE(LoadOverPreset(), Loaded(port, index + 1));
+
+        // The next start reads the same values, and its dialog shows the same choices.
+        EditorState state;
+        PrepareEditor(state);
+        QCOMPARE(int(state.config.serialPort), port);
+        QCOMPARE(int(state.config.writeHotkey), index + 1);
+        ConfigDialog next(state.config);
+        auto* nextRadio = next.findChild<QRadioButton*>(radioName);
+        QVERIFY(nextRadio != nullptr);
+        QVERIFY(nextRadio->isChecked());
+        QCOMPARE(next.ui()->hotkeyList->currentIndex(), index);
+        QVERIFY(warnings_.isEmpty());
+    }
+
     void dialogShowsOddValues_data() {
         QTest::addColumn<int>("port");
         QTest::addColumn<int>("hotkey");
@@ -279,6 +354,16 @@
         QCOMPARE(warnings_[0].text, QStringLiteral("ERROR: Can't write config data to disk !"));
         QCOMPARE(config.serialPort, uint16_t(4));
         QCOMPARE(config.writeHotkey, uint16_t(3));
+        QCOMPARE(LoadOverPreset(), NothingLoaded());
+        QVERIFY(!QDir(dir_.filePath(QStringLiteral("no-such-folder"))).exists());
+
+        // With a usable path, a new dialog saves the kept choices and adds no warning.
+        SetEditorConfigPath(cfg());
+        ConfigDialog second(config);
+        QTest::mouseClick(second.ui()->okButton, Qt::LeftButton);
+        QCOMPARE(second.result(), 1);
+        QCOMPARE(warnings_.size(), 1);
+        QCOMPARE(LoadOverPreset(), Loaded(4, 3));
     }
 
     void failedWriteKeepsTheOldFile() {
@@ -300,8 +385,13 @@
 
         QCOMPARE(saved, 0);
         QCOMPARE(ReadAll(cfg()), QByteArray::fromHex("03000500"));
+        QCOMPARE(LoadOverPreset(), Loaded(3, 5));
         // no temporary file is left beside it
         QCOMPARE(QDir(dir_.path()).entryList(QDir::Files), QStringList{QStringLiteral("Tolvane2.cfg")});
+
+        // With the old limit back, the same save goes through.
+        QCOMPARE(SaveEditorConfig({4, 8}), 1);
+        QCOMPARE(LoadOverPreset(), Loaded(4, 8));
     }
 
     // EditorConfigFolderFor is given the start folder, the home folder, the XDG configuration
@@ -333,14 +423,14 @@
 
         // The first save makes the configuration folder, and the file reads back.
         PinEditorConfigFolder(menuFolder, true);
+        // Reading alone finds nothing and does not make the folder.
+        QCOMPARE(LoadOverPreset(), NothingLoaded());
+        QVERIFY(!QDir(menuFolder).exists());
         // The configuration folder does not exist yet, so the save must create it.
         // LoadEditorConfig then returns 1 and reads back the same values.
         QCOMPARE(SaveEditorConfig({3, 5}), 1);
         QCOMPARE(ReadAll(QDir(menuFolder).filePath(QStringLiteral("Tolvane2.cfg"))), QByteArray::fromHex("03000500"));
-        EditorConfig loaded{};
-        QCOMPARE(LoadEditorConfig(loaded), 1);
-        QCOMPARE(loaded.serialPort, uint16_t{3});
-        QCOMPARE(loaded.writeHotkey, uint16_t{5});
+        QCOMPARE(LoadOverPreset(), Loaded(3, 5));
     }
 
     void saveReplacesALongerFile() {
@@ -349,6 +439,37 @@
         WriteAll(cfg(), QByteArray::fromHex("0100010099999999"));
         QCOMPARE(SaveEditorConfig({2, 6}), 1);
         QCOMPARE(ReadAll(cfg()), QByteArray::fromHex("02000600"));
+        QCOMPARE(LoadOverPreset(), Loaded(2, 6));
+    }
+
+    void missingStartFolderIsNotMade() {
+        QTemporaryDir parent;
+        const QString folder = parent.filePath(QStringLiteral("gone"));
+        // Pinned without createOnSave, as a start folder is: the save fails and makes no folder.
+        PinEditorConfigFolder(folder);
+        QCOMPARE(LoadOverPreset(), NothingLoaded());
+        QCOMPARE(SaveEditorConfig({2, 4}), 0);
+        QVERIFY(!QDir(folder).exists());
+
+        // Once the folder is there, the same save succeeds.
+        QVERIFY(QDir().mkpath(folder));
+        QCOMPARE(SaveEditorConfig({2, 4}), 1);
+        QCOMPARE(LoadOverPreset(), Loaded(2, 4));
+    }
+
+    void fileBytesConvertBothWays() {
+        // Port first, then hotkey, each with its low byte first.
+        QCOMPARE(EncodeEditorConfig({3, 8}), QByteArray::fromHex("03000800"));
+        QCOMPARE(EncodeEditorConfig({0x1234, 0xabcd}), QByteArray::fromHex("3412cdab"));
+        EditorConfig config = kPreset;
+        QVERIFY(DecodeEditorConfig(QByteArray::fromHex("3412cdab"), config));
+        QCOMPARE(config.serialPort, uint16_t(0x1234));
+        QCOMPARE(config.writeHotkey, uint16_t(0xabcd));
+        // Any length but four is refused, longer ones as well as shorter ones.
+        for (int size : {0, 1, 2, 3, 5, 8}) {
+            EditorConfig other = kPreset;
+            QVERIFY2(!DecodeEditorConfig(QByteArray(size, '\x01'), other), qPrintable(QString::number(size)));
+        }
     }
 };
 
